The start-up screen shows a spinner over the progress text, but it looks the same however long one step takes. Someone whose start hangs on a slow step cannot tell whether the program knows about the delay. When one step has been on screen for ten seconds, the screen should say under the progress text that this step is taking longer than usual. The message should go away when the next step begins or an error is shown, and a retry should get a full ten seconds again. Quick starts should look as they do now.

The loading half of the start-up screen is a plain QWidget with a column in it: a CircularProgress of 36 pixels, a gap of 12 and the m_status label, which begins as "Starting...". After that, setStatus puts a new text into the label and does nothing else. The spinner is indeterminate, so it carries no information about how far the start has come or how long the current step has lasted.

That is fine while the steps are short. When one step takes half a minute, the user sees the same text and the same spinner for all of that time. Nothing separates a step that is merely slow from a program that has stopped paying attention, and the likely reaction is to kill the window. One sentence, shown only when a step really is slow, would deal with that.

The first question is what to time. Timing the whole start would be simpler, but it would flag a start of many short steps that is progressing well. The screen already receives a sign of progress, because a new text arrives through setStatus. So I time the step: the wait begins when the loading part appears and begins again whenever the text changes.

A repeated call with the same text needs a decision. If a caller sends the same status twice, no new step has begun, and restarting the wait could keep the note away for as long as the repeats go on. I therefore compare the new text with the label's text and return early when they are equal. The label would have shown the same text either way, so that early return changes nothing on screen.

The second question is where the timer belongs. It must run only while the loading part is shown, and the part's own show and hide events say exactly when that is. A small file-local widget, LoadingPart, can therefore own the spinner, the label, the note and a QBasicTimer. BootScreen keeps m_loading and m_status as they are, so its class declaration does not change.

The alternative is a QTimer made in the BootScreen constructor, started and stopped from setStatus and setError. That would need extra members for the timer and the note, and it would miss the case where the whole screen is hidden or shown from outside. Using the events covers that case too, because Qt delivers them to a child when its parent is shown or hidden.

The events need one distinction. When the window is minimised and restored, Qt may send hide and show events marked as spontaneous, although the widget still counts as visible. If those reset the wait, someone who minimises the window during a slow step would find the note gone after restoring it. LoadingPart therefore ignores spontaneous events and reacts only to those that come from the program's own show and hide calls.

The retry path follows from this. AppRoot calls setError both with its error and with std::nullopt. An error makes m_loading->setVisible(!error) hide the loading part, and its hideEvent stops the timer and hides the note. When the error is later cleared, the part is shown again, its showEvent starts a new wait, and the note is already hidden, so it cannot flash up from the failed attempt.

Take setStatus("Loading profiles") on a visible screen, followed by 30 seconds of silence. Under the present lines the label reads "Loading profiles" and the screen stays like that for the full 30 seconds. Under the new lines it looks the same for the first 10000 milliseconds; then "This step is taking longer than usual." appears beneath the text and stays for the remaining 20 seconds or so. A following setStatus("Opening") replaces the text, hides the note and begins a new wait of 10000 milliseconds.

Now take a step that fails after 12 seconds. Today the spinner and its text give way to the error card at that point. With the new lines the note is visible for about the last 2 seconds, then it goes away together with the loading part. If the user retries and the error is cleared, the screen shows the spinner and the text without the note, which comes back only if the next 10 seconds bring no change of text.

The note should cost an ordinary start nothing, in the same spirit as the failure part, which is built only when a failure is first shown. So the label is created when the timer first fires, and later slow steps reuse it. The only addition before that is one basic timer. The note wraps, so that its text does not force a narrow window wider. When it appears, the loading part grows by its height, so the centred block probably shifts up slightly, and I accept that for something that appears only on slow starts.

A status set before the screen is visible also needs care. In that case restartWait does not start the timer, because isVisible is false, and the showEvent starts it later. Time spent before the user can see anything therefore does not count. The timer depends on the event loop, so if a step blocks the UI thread, the note can only appear once the loop runs again. The spinner is probably driven by the same loop and would stand still for that time as well.

The cast in BootScreen::setStatus is the one awkward point. m_loading is declared as a QWidget pointer, and LoadingPart is known only inside this source, so a static_cast is needed there. It is safe as long as the constructor is the only code that assigns m_loading, and the constructor always gives it a LoadingPart. The label is still reachable through m_status, so reading the status text needs no change.

A test should show the screen, set a status, wait a little over ten seconds and look for a visible label with the note's text. It should then set a different status and expect that label to be hidden, while setting the same status again should leave it visible. A further case should set an error, clear it and check that the note is absent at first. These tests have to wait in real time, since the limit is local to the source. The existing checks of isLoading should not be affected, since the loading part is still shown and hidden by the same call.

@@ -4,6 +4,8 @@
  * makes the other and inserts it at a saved column index. After that setError swaps the two by
  * visibility, and isLoading and errorText read that visibility instead of a flag of their own.
  * Retry only emits retryRequested: the error stays until setError is called with no text.
+ * The spinner part times the current step while it is shown and puts a note under the progress
+ * text when the step lasts too long; a new text or hiding the part takes the note away.
  */
 #include "shell/boot_screen.h"
 
@@ -15,9 +17,13 @@
 #include "screens/kit/controls/progress.h"
 #include "screens/kit/theme/apply_theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace velari::shell {
@@ -26,6 +32,92 @@
 {
     return QStringLiteral("v") + QString::fromLatin1(app::VelariVersion);
 }
+
+namespace {
+
+// How long one step may last on screen before the note under its text appears.
+constexpr int SlowStepMs = 10000;
+
+// The spinner over the progress text and, once a step has lasted SlowStepMs, a note beneath.
+class LoadingPart : public QWidget {
+public:
+    LoadingPart(const AppTheme& theme, QWidget* parent)
+        : QWidget(parent)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->addWidget(new screens::CircularProgress(36, this), 0, Qt::AlignHCenter);
+        m_column->addSpacing(12);
+        m_status = screens::makeLabel(QStringLiteral("Starting..."), theme.bodySmall, this);
+        m_status->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(m_status);
+    }
+
+    [[nodiscard]] QLabel* statusLabel() const { return m_status; }
+
+    void setStatus(const QString& status)
+    {
+        // The same text again is not a new step, so the wait runs on.
+        if (status == m_status->text()) return;
+        m_status->setText(status);
+        restartWait();
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the step goes on
+    // meanwhile, so they leave the wait and the note alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) restartWait();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        m_wait.stop();
+        if (m_note) m_note->hide();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_wait.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_wait.stop();
+        showNote();
+    }
+
+private:
+    void restartWait()
+    {
+        if (m_note) m_note->hide();
+        // A part that is not shown yet starts its wait in showEvent.
+        if (isVisible()) m_wait.start(SlowStepMs, this);
+    }
+
+    // Builds the note when it is first needed, so a quick start never creates it.
+    void showNote()
+    {
+        if (!m_note) {
+            m_note = screens::makeLabel(QStringLiteral("This step is taking longer than usual."),
+                screens::secondaryTextStyle(12.0), this);
+            m_note->setAlignment(Qt::AlignCenter);
+            m_note->setWordWrap(true);
+            m_column->addWidget(m_note);
+        }
+        m_note->show();
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_status = nullptr;
+    QLabel* m_note = nullptr;
+    QBasicTimer m_wait;
+};
+
+} // namespace
 
 BootScreen::BootScreen(const AppTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -55,15 +147,9 @@
 
     // Two parts shown in turn; a plain column, so that a long, wrapped error
     // text gets the height it needs.
-    auto* loading = new QWidget(body);
+    auto* loading = new LoadingPart(theme, body);
     m_loading = loading;
-    auto* loadingColumn = new QVBoxLayout(loading);
-    loadingColumn->setContentsMargins(0, 0, 0, 0);
-    loadingColumn->addWidget(new screens::CircularProgress(36, loading), 0, Qt::AlignHCenter);
-    loadingColumn->addSpacing(12);
-    m_status = screens::makeLabel(QStringLiteral("Starting..."), theme.bodySmall, loading);
-    m_status->setAlignment(Qt::AlignCenter);
-    loadingColumn->addWidget(m_status);
+    m_status = loading->statusLabel();
     column->addWidget(loading);
 
     // The failure part is built when a failure is first shown: nothing of it
@@ -86,7 +172,8 @@
 
 void BootScreen::setStatus(const QString& status)
 {
-    m_status->setText(status);
+    // The constructor always makes m_loading a LoadingPart; the header knows it as a QWidget.
+    static_cast<LoadingPart*>(m_loading)->setStatus(status);
 }
 
 void BootScreen::buildFailedPart()
@@ -127,6 +214,8 @@
         buildFailedPart();
     }
     m_error->setMessage(error.value_or(QString()));
+    // Hiding the loading part ends its wait for a slow step; showing it again after a retry
+    // starts a full one.
     m_loading->setVisible(!error);
     m_failed->setVisible(error.has_value());
 }
